The tests for the two PLC links mostly use devices at or near the start of an area. In the address table and most frame cases, the octal or hex offset is therefore too small to change the high address byte, and every point limit is counted from point zero. A mistake that shows only further into an area would pass unnoticed. Please cover addresses, read and write frames, cyclic merging and point limits for devices well inside their areas, on both links where the expected values are known. The existing checks must stay as they are.

The address table in KnownAnswers names X00000, Y00000, GX0000, GY0000, S00000, SP0000, T00000, C00000 and CT0000, and then V00010 and A00010. So every bit area is checked at number zero, and the largest offset in the table is 0x10. That proves the base of each area on each link. It says very little about how the octal digits behind the letters are turned into an offset once the number has more than two significant digits.

A concrete mistake shows the gap. Suppose the offset were cut to its low byte before it is added to the base. X00000 would still give 0xE000 and 0x0800, V00010 would still give 0x0008, and A00010 would still give 0x0010, so the present table would pass. X01777 would then give 0xE0FF and 0x08FF, while the correct values are 0xE3FF and 0x0BFF, because octal 1777 is 0x3FF. A row for X01777 catches this mistake.

I therefore want the last device of the bit areas whose range end is already established: X01777, GX3777, C03777, S01777, SP0777, T00377 and CT0377. Their expected addresses follow from the bases in the table plus the octal number. They also agree with the layout of the areas. On the first link C03777 is 0xF7FF, directly below S00000 at 0xF800, and CT0377 is 0xFDFF, directly below SP0000 at 0xFE00. For Y and GY I have no established end, so I give no row that claims one.

For the areas V and A, I prefer a number with two different, non-zero address bytes. V11064 is octal for 0x1234, and A01234 is the same value in hex. Both should give 0x1234 on both links, because V00010 and A00010 already show that these areas have no base. One value written in two number systems also makes it obvious if an octal name is read as hex or the reverse.

The same pair is useful in the frames. On the first link V sends its address high byte first, while A sends it low byte first. With 0x1234 the frames must contain 12 34 for V and 34 12 for A, so no zero byte can blur the order. I add these as a table for ExpectFrames, which the fixture base already provides, so no new helper is needed. The command bytes and trailers come from the frames that the tests already expect for the same areas.

Most of the rest of the frame table carries bit offsets into the high byte. Y00400 has offset 0x100, so on the first link its address is E9 00 instead of the E8 00 of Y00000, and on the second link it is 09 00 instead of 08 00. CT0377 gives FD FF. For reads on the second link I use X01760, SP0760 and T00360, which are the first bits of the last words of their areas. Those start on a word boundary, so the expected 00 10 for sixteen points follows without any assumption about how an unaligned read is rounded.

I leave one thing out on purpose. I do not write an expected frame for a high A address on the second link, because the order of its two address bytes there is something I would have to guess. The address table still covers A01234 for that link. A test should expect only what can be derived, and a guessed frame would pin either my guess or an accident.

The cyclic test merges X00000, X00005 and X00020, and the lines I see check masks 0x0001 and 0x0020 and positions 1 and 2. The top bit of a word is not among those masks, and the word address stays near the base. Cyclic points X01760 and X01777 lie in one word, so I expect one unit at E3 F0, the name X01760 for the second point, masks 0x0001 and 0x8000, and position 1 for both. This checks rounding down to the word at a number where the high byte matters.

The loop over the codes EB and EC checks that V37777 and V40000 receive different FrameOffset values. Its comment argues that the split comes from the boundary, since the two numbers are adjacent in octal. What the loop lacks is a counterexample. If high V addresses never merged at all, the check would still pass, and the argument in the comment would be wrong without anyone noticing.

So I add the pair V40176 and V40177 to the same loop and expect equal offsets and different positions. Next to it goes V40177 with V40200, which should split. The comparison routine probably treats these two pairs in the same way on both links, since only one such routine is declared for the two types. I check that the positions differ and do not state their numbers, because the property that matters here is that both points lie in one block at separate places.

The point limits have a similar weakness. On the first link X00000 is accepted with 128 points and refused with 129, where X00200 is named. That result is the same whether the limit counts the points of the declaration or compares the last number with a fixed value. With a start at X00400, 128 points must still pass, and 129 must name X00600, since octal 400 is 256 and 256 plus 128 is octal 600. A limit tied to the area's start would refuse the first of these two.

For words the same shift gives V00400 with 59 written points accepted and V00473 named at 60, and for a read V00474 named at 61. A01200 names A01277 at 120 points. On the second link V00400 names V00556 at 111 written points, A01200 names A01280 at 129 and Y00400 names Y00600 at 129. Y00377 with two written points on the first link names Y00400, which also covers the octal carry through two digits in the message text.

I considered changing the starting points in the present limit tables instead of adding tables of their own. That would be shorter, but it would lose the cases at the start of the area, and those show the plain limit most clearly. Separate tables keep every current check and make it clear which property failed. ExpectLimits frees the log before each declaration, so the additional cases do not affect each other, and the loop over the inputs further down frees it again itself.

Nothing outside the tests has to change, because these cases only use routines and helpers that are already in use. The order around SetCode matters: the limits and frames of the first link must run before the switch to EC, and those of the second link after it. I also extend the opening comment, so that the next person who adds a case knows why some numbers look arbitrary and does not simplify them back to zero.

@@ -3,7 +3,9 @@
  * CreateType45. Both share the name check and the address function, whose flag picks the link,
  * while frame layout, point limits and write rules differ. Most areas count in octal and A counts
  * in hex, which matters when reading the expected addresses. The fixture starts as EB, so a test
- * must call SetCode before it builds items for the other link.
+ * must call SetCode before it builds items for the other link. A device at the start of its area
+ * leaves the high address byte at the area's base value, so some cases take numbers far into the
+ * area, where the offset reaches that byte too.
  */
 #include "buildlib/plc/family_44_45.h"
 
@@ -42,6 +44,15 @@
   EXPECT_EQ(items[1].BitMask, 0x0020);
   EXPECT_EQ(items[1].FramePosition, 1);
   EXPECT_EQ(items[2].FramePosition, 2);
+  // The last word of the area: octal 1760 is 0x3F0, so the offset changes both address bytes, and
+  // X01777 is the top bit of that word.
+  std::vector<DeviceItem> last = Cyclic({"X01760", "X01777"});
+  EXPECT_EQ(CreatedFrames(CreateType44, 0x80, last), "00 09 21 01 40 01 E3 F0 01 17 89");
+  EXPECT_STREQ(last[1].Name, "X01760");
+  EXPECT_EQ(last[0].BitMask, 0x0001);
+  EXPECT_EQ(last[1].BitMask, 0x8000);
+  EXPECT_EQ(last[0].FramePosition, 1);
+  EXPECT_EQ(last[1].FramePosition, 1);
 }
 
 TEST_F(Type44, VBoundariesSplitBlocks) {
@@ -57,8 +68,18 @@
     // Octal 40000 directly follows 37777, so different frame offsets prove that the split comes
     // from the boundary and not from a gap.
     std::vector<DeviceItem> items = Cyclic({"V37777", "V40000"});
-    CreatedFrames(code[1] == 'B' ? CreateType44 : CreateType45, 0x80, items);
+    const CreateRoutine create = code[1] == 'B' ? CreateType44 : CreateType45;
+    CreatedFrames(create, 0x80, items);
     EXPECT_NE(items[0].FrameOffset, items[1].FrameOffset) << code;
+    std::vector<DeviceItem> apart = Cyclic({"V40177", "V40200"});
+    CreatedFrames(create, 0x80, apart);
+    EXPECT_NE(apart[0].FrameOffset, apart[1].FrameOffset) << code;
+    // Neighbours with no boundary between them share a frame at these high addresses too, so the
+    // splits above are not just what every high address gets.
+    std::vector<DeviceItem> together = Cyclic({"V40176", "V40177"});
+    CreatedFrames(create, 0x80, together);
+    EXPECT_EQ(together[0].FrameOffset, together[1].FrameOffset) << code;
+    EXPECT_NE(together[0].FramePosition, together[1].FramePosition) << code;
   }
 }
 
@@ -89,6 +110,34 @@
   EXPECT_EQ(Log(), "");
 }
 
+// Frames of devices whose offset reaches the high address byte.
+TEST_F(Type44, FramesFarIntoAnArea) {
+  // V11064 in octal and A01234 in hex are both 0x1234. Neither byte is zero and the two differ, so
+  // the order shows: V sends 12 34 and A sends 34 12. Octal 400 is 0x100, which takes Y from E8 00
+  // to E9 00.
+  const test::FrameCase first[] = {
+      {"V11064", 1, 0, "00 0B 21 01 46 01 12 34 01 80 80 17 89"},
+      {"A01234", 1, 1, "00 0A 21 01 50 01 34 12 01 00 17 89"},
+      {"A01234", 1, 0, "00 0B 21 01 51 01 34 12 01 00 80 17 89"},
+      {"Y00400", 1, 1, "00 09 21 01 40 01 E9 00 01 17 89"},
+      {"Y00400", 1, 0, "00 08 21 01 44 01 E9 00 17 89"},
+      {"CT0377", 1, 0, "00 08 21 01 44 01 FD FF 17 89"},
+  };
+  ExpectFrames(CreateType44, first);
+  SetCode("EC");
+  // X01760, SP0760 and T00360 each start the last word of their area.
+  const test::FrameCase second[] = {
+      {"V11064", 1, 1, "00 08 01 03 12 34 00 01 8A 8A"},
+      {"V11064", 1, 0, "00 0B 01 10 12 34 00 01 02 80 80 8A 8A"},
+      {"X01760", 1, 1, "00 08 01 02 0B F0 00 10 8A 8A"},
+      {"SP0760", 1, 1, "00 08 01 02 0D F0 00 10 8A 8A"},
+      {"T00360", 1, 1, "00 08 01 01 18 F0 00 10 8A 8A"},
+      {"Y00400", 3, 0, "00 0A 01 0F 09 00 00 03 01 80 8A 8A"},
+  };
+  ExpectFrames(CreateType45, second);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(Type44, WritesToInputsAndMultiPointBitWrites) {
   // The first link writes one bit per frame, so the second point is reported as out of range.
   std::vector<DeviceItem> bits = Declaration("Y00000", 2, 0);
@@ -119,6 +168,11 @@
       {"GY0000", 0xD000, 0x0000}, {"S00000", 0xF800, 0x1400}, {"SP0000", 0xFE00, 0x0C00},
       {"T00000", 0xFC00, 0x1800}, {"C00000", 0xF000, 0x0C00}, {"CT0000", 0xFD00, 0x1900},
       {"V00010", 0x0008, 0x0008}, {"A00010", 0x0010, 0x0010},
+      // The last device of the bit areas whose range end the name checks give, then one value
+      // with two different bytes, in octal for V and in hex for A.
+      {"X01777", 0xE3FF, 0x0BFF}, {"GX3777", 0xC7FF, 0x07FF}, {"C03777", 0xF7FF, 0x13FF},
+      {"S01777", 0xFBFF, 0x17FF}, {"SP0777", 0xFFFF, 0x0DFF}, {"T00377", 0xFCFF, 0x18FF},
+      {"CT0377", 0xFDFF, 0x19FF}, {"V11064", 0x1234, 0x1234}, {"A01234", 0x1234, 0x1234},
   };
   for (const Address& a : addresses) {
     EXPECT_EQ(AddressType44(a.name, false), a.t44) << a.name;
@@ -134,6 +188,14 @@
                                  {"A00000", 119, 1, nullptr}, {"A00000", 120, 1, "01~A00077"},
                                  {"X00000", 128, 1, nullptr}, {"X00000", 129, 1, "01~X00200"}};
   ExpectLimits(CreateType44, t44);
+  // The limits count the points of the declaration, wherever in the area it starts: octal 400 is
+  // 256, so the 129th point from X00400 is 384, octal 600.
+  const test::LimitCase far44[] = {{"V00400", 59, 0, nullptr}, {"V00400", 60, 0, "01~V00473"},
+                                   {"V00400", 60, 1, nullptr}, {"V00400", 61, 1, "01~V00474"},
+                                   {"A01200", 119, 1, nullptr}, {"A01200", 120, 1, "01~A01277"},
+                                   {"X00400", 128, 1, nullptr}, {"X00400", 129, 1, "01~X00600"},
+                                   {"Y00377", 1, 0, nullptr}, {"Y00377", 2, 0, "01~Y00400"}};
+  ExpectLimits(CreateType44, far44);
   SetCode("EC");
   EXPECT_EQ(One(CreateType45, "V00010", 3, 1), "00 08 01 03 00 08 00 03 8A 8A");
   EXPECT_EQ(One(CreateType45, "SP0000", 1, 1), "00 08 01 02 0C 00 00 10 8A 8A");
@@ -145,6 +207,11 @@
                                  {"A00000", 128, 1, nullptr}, {"A00000", 129, 1, "01~A00080"},
                                  {"Y00000", 128, 0, nullptr}, {"Y00000", 129, 0, "01~Y00200"}};
   ExpectLimits(CreateType45, t45);
+  // The same limits from a later start: 256 + 110 is octal 556 and 0x1200 + 128 is 0x1280.
+  const test::LimitCase far45[] = {{"V00400", 110, 0, nullptr}, {"V00400", 111, 0, "01~V00556"},
+                                   {"A01200", 128, 1, nullptr}, {"A01200", 129, 1, "01~A01280"},
+                                   {"Y00400", 128, 0, nullptr}, {"Y00400", 129, 0, "01~Y00600"}};
+  ExpectLimits(CreateType45, far45);
   for (const char* input : {"GX0000", "SP0000"}) {
     // Clearing the log on each pass lets the comparison expect a single message.
     BufFree(session.log);
